The pairing tests spell out the service's successful pairing answer by hand in three places: in the unreadable-reply loop, in the reply with extra members, and in `pair_reply`. Each one repeats the method, the path and status 201, and `pair_requests` repeats the same path a fourth time. If one copy drifts, its fault no longer matches, or the request filter quietly finds nothing. Please have the pairing path and the shape of that answer stated once, so that each test shows just the body it cares about. The requests, reply bodies and checks must stay as they are.

The pairing tests replace the service's answer by injecting a `Fault`. For a successful pairing answer, that fault always has the same three fixed members: method `"POST"`, path prefix `"/api/v2/devices/pair"` and status 201. Only the body differs. Today the loop over unreadable bodies, the reply with the extra `"meta"` member and `pair_reply` each write out all four members. The path also appears in `pair_requests`, which compares it with `request.path`.

The repetition costs more than a few lines. A `Fault` applies only to requests that match it, so a wrong path in one copy means the injected reply is never used and the pairing gets the service's genuine answer instead. The test then probably fails with a message that says nothing about the path. In `pair_requests` the effect is worse: a wrong path gives an empty vector, and any check that expects no pairing request would pass for the wrong reason.

The repetition also hides what the tests are about. In the loop, the interesting part is that the body is empty, blank or lacks the envelope, while the status stays 201. In the following case it is the raw JSON with its extra member. In both places the reader has to get past the method, path and status first, and compare them with the other copies to be sure that nothing else differs.

I want one constant, `kPairPath`, and one small function, `raw_pair_reply`, which takes the body and returns the complete fault. Both belong directly after the `using` declaration for `Fault`, ahead of the fixture, because `pair_requests` is a member of the fixture and needs the path too. The function takes the body by value and moves it into the fault, so the loop's `const std::string` is copied once, as it is today, and a temporary string is moved.

The obvious alternative is to let every case go through `pair_reply`, which already builds a reply from a device id and a token. That does not work for the cases at hand. `pair_reply` always produces valid JSON with the `"data"` envelope, whereas the loop needs bodies such as an empty string, and the other case needs a `"meta"` member beside `"data"`. Optional parameters for malformed output would make `pair_reply` harder to read than the copies it replaces. Layering works better: `raw_pair_reply` knows how the answer is delivered, and `pair_reply` knows what a well-formed body contains and passes its dumped JSON on.

I considered having the function cover other statuses or methods as well, but every fault that it replaces uses 201 and `POST`. A general fault builder would only rename the designated initialisers that `Fault` already offers. Tests that need a different fault can still write one directly, and that difference then stands out.

The constant serves two kinds of comparison, and that is worth stating in its comment. In the fault it is a prefix, while in `pair_requests` it must equal the whole path. Sharing the text does not change either rule: the filter still uses `==`, so a longer path is still left out. I make it a `const char*` because it then converts implicitly to the `std::string` member `path_prefix` and compares directly with `request.path`, with no explicit conversion at either place.

Two inputs show that the behaviour is preserved. For the loop's second body, two spaces and a newline, the present code injects a fault with `POST`, `"/api/v2/devices/pair"`, 201 and those three characters; `raw_pair_reply(body)` returns a fault with the same four values. For `pair_reply("x", "t")`, both forms dump an object whose `"data"` holds the token `"t"` and a device with id `"x"`, name `"n"`, os `"macos"`, host name `"h"` and an empty `"scopes"` array. The members not named, `times` among them, keep their defaults, so each fault still applies to one request.

The JSON expression in `pair_reply` needs some care, because the nesting of braces decides whether `nlohmann::json` builds an object or an array. I keep the initialiser exactly as it is and change only its indentation and what receives the dumped text. The comment above it, on escaping and on the explicit empty array, therefore stays true. The two raw string pieces of the reply with extra members also keep their characters.

No new test is needed, since this adds no behaviour, and the existing assertions already pin down what matters. The loop still requires a typed `Json` error for each body, and the case after it still requires success and the device id `"D1"`. If the shared fault stopped matching, those tests would be the first to show it. `std::move` is already available, because the fixture header includes `<utility>`, so the includes stay as they are.

@@ -19,6 +19,17 @@
 namespace {
 
 using zavo_testing::quilo::Fault;
+
+// Where a code is exchanged for a token. The faults below take it as a prefix, while
+// pair_requests() compares the whole path with it.
+constexpr const char* kPairPath = "/api/v2/devices/pair";
+
+// Answers the next pairing request with status 201 and the body exactly as given, readable or not.
+// The request then changes nothing on the service.
+Fault raw_pair_reply(std::string body) {
+  return Fault{
+      .method = "POST", .path_prefix = kPairPath, .status = 201, .body = std::move(body)};
+}
 
 // The fixture runs pairings through both entry points: pair() covers the whole path including the
 // exchange of the code, while some tests call complete_pairing directly with a token and device id
@@ -48,7 +59,7 @@
   [[nodiscard]] std::vector<zavo_testing::Request> pair_requests() const {
     std::vector<zavo_testing::Request> found;
     for (const auto& request : quilo_->requests()) {
-      if (request.path == "/api/v2/devices/pair") found.push_back(request);
+      if (request.path == kPairPath) found.push_back(request);
     }
     return found;
   }
@@ -228,8 +239,7 @@
   // Nothing, white space, and valid JSON that lacks the "data" envelope. The status is 201 in each
   // round, so it is the body that gets the reply refused.
   for (const std::string body : {"", "  \n", "{\"token\":\"t\"}"}) {
-    quilo_->inject(Fault{
-        .method = "POST", .path_prefix = "/api/v2/devices/pair", .status = 201, .body = body});
+    quilo_->inject(raw_pair_reply(body));
     auto result = pair({.code = "123456", .new_account = true});
     ASSERT_FALSE(result) << body;
     // typed() can be null for an error without a type, so this has to hold before the next line
@@ -241,12 +251,9 @@
 
   // This reply has the envelope the loop's last body lacked, plus a "meta" member that must not
   // disturb the parsing.
-  quilo_->inject(
-      Fault{.method = "POST",
-            .path_prefix = "/api/v2/devices/pair",
-            .status = 201,
-            .body = R"({"data":{"token":"tok","device":{"id":"D1","name":"n","device_os":"macos",)"
-                    R"("device_hostname":"h","scopes":["files:read"]}},"meta":{"extra":true}})"});
+  quilo_->inject(raw_pair_reply(
+      R"({"data":{"token":"tok","device":{"id":"D1","name":"n","device_os":"macos",)"
+      R"("device_hostname":"h","scopes":["files:read"]}},"meta":{"extra":true}})"));
   auto result = pair({.code = "123456", .new_account = true});
   ASSERT_TRUE(result) << result.error().full_text();
   EXPECT_EQ(result->device_id, "D1");
@@ -298,18 +305,15 @@
   // Building the body with the JSON library escapes whatever id a test passes in, including an
   // empty one or one with slashes. Nested pairs that start with a string become object members;
   // the scopes are an explicit empty array.
-  return Fault{.method = "POST",
-               .path_prefix = "/api/v2/devices/pair",
-               .status = 201,
-               .body = nlohmann::json{{"data",
-                                       {{"token", token},
-                                        {"device",
-                                         {{"id", device_id},
-                                          {"name", "n"},
-                                          {"device_os", "macos"},
-                                          {"device_hostname", "h"},
-                                          {"scopes", nlohmann::json::array()}}}}}}
-                           .dump()};
+  return raw_pair_reply(nlohmann::json{{"data",
+                                        {{"token", token},
+                                         {"device",
+                                          {{"id", device_id},
+                                           {"name", "n"},
+                                           {"device_os", "macos"},
+                                           {"device_hostname", "h"},
+                                           {"scopes", nlohmann::json::array()}}}}}}
+                            .dump());
 }
 
 // Two paired accounts, each running, the second active; every check below
